When an end-to-end test fails, the text from `Describe` lists each object by role and name only. It does not tell whether a menu item was checked, whether a button was disabled or whether an object was on the screen at all, although the tree has already read those states. Please have each line also mention the states that help explain a failure: checked or unchecked, expanded, focused, pressed, selected, disabled and not showing. An ordinary object with none of these to report should keep the short line it has today.

`Describe` builds one line per node from `node.role` and `node.name`, with the name in quotes, and stops there. Its result is streamed into the messages of failed expectations in the end-to-end tests, so it is often the first thing that someone reads when a run goes wrong. For that reader, role and name answer whether the object was there, but not what condition it was in.

The information is already at hand. Every `Node` carries a `states` bit set, and `Checked` and `Showing` each shift it by an AT-SPI state number and test the lowest bit. Those are the two states that have constants today, 4 and 25. The need can therefore be met where the text is made, with no further D-Bus calls and no new member on `Node`, which matters because the class declaration should stay as it is.

I considered printing `states` as a hexadecimal number, which would be a one-line change. It would make the reader look up bit positions while investigating a failure, so I prefer words. I also considered naming all the states that AT-SPI defines, but most of them, such as focusable or resizable, describe what a widget can do and would repeat on nearly every line. A short selection keeps the listing easy to scan.

The selection falls into two groups. Checked, expanded, focused, pressed and selected are worth mentioning when their bit is set. Sensitive and showing are the normal case for a usable control, so they are worth mentioning when their bit is missing, as "disabled" and "not showing". Reporting their presence instead would put two words on almost every line and hide the interesting one.

Unchecked needs more care. A clear checked bit means little by itself, since a plain push button has it clear too. AT-SPI has a separate checkable state, number 41, so I say "unchecked" only when that bit is set and the checked bit is not. State 41 is above 31, so the shift has to work on the full 64-bit value. A helper that takes `quint64` does that, just as the present shifts on `states` do.

Take a start button whose sensitive and showing bits are set, which makes `states` 50331648. Today its line is `push button "Start"`, and it stays exactly that, because no word applies and the brackets are left out altogether. Now take a menu item named German with the same two bits and the checked bit, so `states` is 50331664. Today it gives `check menu item "German"`, which is the same text as for an item that is not checked. With the states included it gives `check menu item "German" [checked]`.

If that item is checkable but not checked, and sits in a menu that is closed, its line ends in `[unchecked, not showing]`, provided the program clears the showing bit for it. A node with `states` equal to 0 gives `[disabled, not showing]`. That follows from the two missing bits and is the honest reading of such a value, so I do not treat zero as a special case. Words always come in the same order, which makes two listings easy to compare.

With about eight bit tests in play, repeating the shift expression each time would be error-prone. I put it in one small helper in the unnamed namespace and let `Checked` and `Showing` use it as well. Their results do not change: the helper shifts by the same number and masks with the same `1U`, so `states` of 16 still reads as checked, as the comment there says. The new state numbers join the two existing constants under the same `AtspiStateType` comment, and the five words for set bits go into a small table beside the function that uses it.

For callers, the one visible difference is the text that `Describe` returns. The tests stream it as a failure message and look for objects through `HasObject` and `Find`, which compare role and name on the nodes themselves, so no check depends on the wording. Each object still takes exactly one line and the role and the quoted name still come first, so anyone used to the present listing can read the new one. The overview comment at the top of the file should mention the states too.

A test could pin this down without a bus, because a `Node` can be filled in by hand. It should cover the plain button that gets no brackets, the checked item, the checkable item that is not checked, and a node without the sensitive and showing bits. One node with several words at once, for example checked and focused, would fix the separator and the order. The unchecked case is the most valuable one, because it is the only one that depends on a bit in the upper half of `states`.

@@ -5,7 +5,8 @@
  * role and states with three blocking calls, and Children lists its child references;
  * WaitForApplication, Descendants, Find and Siblings are built from those two. ListenForFocus
  * subscribes to focus state changes, OnStateChanged queues them in focused_, and NextFocus hands
- * them out in the order they arrived.
+ * them out in the order they arrived. Describe turns nodes into text for a failure's message, with
+ * the states that help to explain the failure.
  */
 #include "AccessibilityTree.h"
 
@@ -31,7 +32,13 @@
 const QString kRoot = QStringLiteral("/org/a11y/atspi/accessible/root");
 // AT-SPI's state numbers (AtspiStateType).
 constexpr int kStateChecked = 4;
+constexpr int kStateExpanded = 10;
+constexpr int kStateFocused = 12;
+constexpr int kStatePressed = 20;
+constexpr int kStateSelected = 23;
+constexpr int kStateSensitive = 24;
 constexpr int kStateShowing = 25;
+constexpr int kStateCheckable = 41;
 // Bounds each blocking call, so a program that never answers stalls a call for at most 3 s.
 constexpr int kCallMs = 3000;
 
@@ -43,6 +50,47 @@
   return bus.call(message, QDBus::Block, kCallMs);
 }
 
+bool HasState(quint64 states, int state) {
+  return (states >> state) & 1U;
+}
+
+struct NamedState {
+  int state;
+  const char* word;
+};
+
+// The states that are worth a word when they are set.
+constexpr NamedState kNamedStates[] = {
+    {kStateChecked, "checked"}, {kStateExpanded, "expanded"}, {kStateFocused, "focused"},
+    {kStatePressed, "pressed"}, {kStateSelected, "selected"},
+};
+
+// The notable states in brackets after a blank, as in " [checked, focused]"; empty when there are
+// none. A usable control is sensitive and showing, so these two are mentioned when they are missing.
+std::string StateText(quint64 states) {
+  std::string text;
+  const auto add = [&text](const char* word) {
+    text += text.empty() ? " [" : ", ";
+    text += word;
+  };
+  // Only an object that can be checked is called unchecked; a plain button is not.
+  if (HasState(states, kStateCheckable) && !HasState(states, kStateChecked)) {
+    add("unchecked");
+  }
+  for (const NamedState& named : kNamedStates) {
+    if (HasState(states, named.state)) {
+      add(named.word);
+    }
+  }
+  if (!HasState(states, kStateSensitive)) {
+    add("disabled");
+  }
+  if (!HasState(states, kStateShowing)) {
+    add("not showing");
+  }
+  return text.empty() ? text : text + "]";
+}
+
 }  // namespace
 
 bool HasObject(const std::vector<AccessibilityTree::Node>& nodes, const QStringList& roles,
@@ -55,18 +103,20 @@
 std::string Describe(const std::vector<AccessibilityTree::Node>& nodes) {
   std::string text;
   for (const auto& node : nodes) {
-    text += node.role.toStdString() + " \"" + node.name.toStdString() + "\"\n";
+    // For example: check menu item "German" [checked]
+    text += node.role.toStdString() + " \"" + node.name.toStdString() + "\"";
+    text += StateText(node.states) + "\n";
   }
   return text;
 }
 
 bool AccessibilityTree::Node::Checked() const {
   // For example, states of 16 has bit 4 set and reads as checked.
-  return (states >> kStateChecked) & 1U;
+  return HasState(states, kStateChecked);
 }
 
 bool AccessibilityTree::Node::Showing() const {
-  return (states >> kStateShowing) & 1U;
+  return HasState(states, kStateShowing);
 }
 
 // The object's address is part of the name, so two trees alive at once get separate connections.
